The page values harness saves a set that passes and reads the text straight back, so the reader only meets lines in the writer's own order and with the writer's own line ends. The reader also promises to take lines by key in another order, and to accept LF, CR LF or CR CR LF. Someone who edits a parameter file by hand relies on both. Please have the harness also load the saved text with its field lines in an order and with a line end that the input decides, and expect the same set. The file code stays first, and today's direct round trip stays checked.

The last part of the harness takes a set that collectParameters accepted, formats it with formatParameterFile and hands the result directly to parseParameterFile. It then expects Ok, matching keys and an equal set, with ProtectionCounts copied over because the file holds no counters. That is a sound round trip, but the reader never sees a text that the writer did not produce byte for byte.

The reader's contract is wider than that. parseParameterFile is documented to take every line after the file code by its key, so lines in another order still land in their own fields, and to accept LF, CR LF and CR CR LF. Suppose a reader stored values by position and used the keys only for the report. It would pass all three present checks, because writer and reader agree on the order. An editor that normalises line ends, or a person who moves a line, would be the first to meet such a fault.

I start from the text the tool wrote and rearrange it, instead of generating file text from raw bytes. With arbitrary text there is no independent answer to compare against, whereas here the collected set is the answer: order and line ends carry no meaning, so the result must be equal. It also keeps the work inside the existing hasLineBreak guard. This matters because a text holding a carriage return or line feed could not be split back into lines reliably.

The rearranging function splits at CR CR LF and checks that each line really has that ending. It then checks that the number of lines is one for the file code, plus numericFields().size(), plus AllTextFields.size(). By the format's description that is 1 + 56 + 3 = 60. The line count check is worth having in its own right, and it also guarantees that the shuffle has field lines to work on. Index 0 never moves, since the reader requires the file code on the first line.

For the order I use a full shuffle from the last index down to 2, swapping each line with one at an index from 1 up to the current one. Any order of the field lines is reachable, and each choice takes little input. The choices are read after the page has been built and collected, so an existing corpus input still describes the same page. I use one line end for the whole text, because that is what an editor normally leaves behind; mixing ends within one file would be a separate question.

Take an input whose bytes run out while the page is being built. Today the DesignCapacity line, the first number line, is read from index 1 and the text ends in CR CR LF. With the new lines, FuzzedDataProvider returns the minimum, so each swap is with index 1 and the line end is the first entry, LF. The DesignCapacity line ends up last, at index 59, and the other field lines move up by one. A reader that went by position would now put the CycleCapacity number into DesignCapacity, and loaded == set would fail whenever the two differ. If instead the input picks the current index at every step and CR LF as the end, the order is unchanged and only the line ends are tested.

Both loads need the same expectations, so I move them into one function that takes the text and the expected set. The cost is that a failure reports the same condition and line number for either load, and the stack trace has to tell them apart. I accept that, because two copies of the checks could drift apart. The direct load runs first, so a basic round-trip fault is still found before any rearranging happens.

Nothing in the program itself has to change, and the description at the top of the harness should state the new input and the new property. What this pins down is that the key alone decides where a value goes, and that the three line ends read alike for any set the page can produce whose texts hold no line break. Unknown, repeated or missing keys remain outside this property, since a rearranged file still has one line for each field.

@@ -1,17 +1,23 @@
 // The page values that collectParameters checks before anything is sent or saved.
 //
-// Input: a list of changes to a new page (which field, what value; texts as bytes).
+// Input: a list of changes to a new page (which field, what value; texts as bytes), then the
+// line order and the line end of a rearranged parameter file.
 //
 // Properties: the verdict does not depend on the language; a refusal names a rule, carries a
 // message and fills nothing; a set that passes, shown on a page again and collected, is the
 // same set (what is sent is what the page shows); and it survives the parameter file: saved
-// by the tool's writer and read back, it is the same set.
+// by the tool's writer and read back, it is the same set, also when the file's lines were put
+// in another order or given another line end in between.
 #include "FuzzSupport.h"
 
 #include "params/PageValues.h"
 #include "params/ParameterFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kvtt;
 
@@ -88,6 +94,42 @@
     return false;
 }
 
+constexpr std::string_view WrittenLineEnd = "\r\r\n";
+constexpr std::string_view ReadableLineEnds[] = {"\n", "\r\n", WrittenLineEnd};
+
+// The lines of a file the tool wrote, in an order and with a line end that the input picks.
+// The file code stays on the first line.
+std::string rearrangedFile(std::string_view text, FuzzedDataProvider& in)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(WrittenLineEnd);
+        FUZZ_CHECK(end != std::string_view::npos);
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + WrittenLineEnd.size());
+    }
+    FUZZ_CHECK(lines.size() == 1 + numericFields().size() + AllTextFields.size());
+
+    for (std::size_t i = lines.size() - 1; i > 1; --i)
+        std::swap(lines[i], lines[in.ConsumeIntegralInRange<std::size_t>(1, i)]);
+    const std::string_view lineEnd = in.PickValueInArray(ReadableLineEnds);
+    std::string file;
+    for (std::string_view line : lines)
+        file.append(line).append(lineEnd);
+    return file;
+}
+
+// Read as a parameter file, `text` has one line for each field and gives `set`.
+void checkLoadsAs(std::string_view text, const ParameterSet& set)
+{
+    ParameterSet loaded;
+    ParameterFileReport report;
+    FUZZ_CHECK(parseParameterFile(text, loaded, &report) == ParameterFileResult::Ok);
+    loaded.ProtectionCounts = set.ProtectionCounts; // the file holds no counters
+    FUZZ_CHECK(report.keysMatch());
+    FUZZ_CHECK(loaded == set);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,12 +160,10 @@
 
     // Through the parameter file (a text with a line break is refused by the saver).
     if (!hasLineBreak(set)) {
-        ParameterSet loaded;
-        ParameterFileReport report;
-        FUZZ_CHECK(parseParameterFile(formatParameterFile(set), loaded, &report) == ParameterFileResult::Ok);
-        loaded.ProtectionCounts = set.ProtectionCounts; // the file holds no counters
-        FUZZ_CHECK(report.keysMatch());
-        FUZZ_CHECK(loaded == set);
+        const std::string file = formatParameterFile(set);
+        checkLoadsAs(file, set);
+        // Lines count by their key, whatever their order and line end.
+        checkLoadsAs(rearrangedFile(file, in), set);
     }
     return 0;
 }
